The detail page and result page benchmarks can report figures that do not describe a run. The public-employment-service page is counted among the ordinary pages, although a run's report keeps the two kinds apart. A fixture that loads but that the reader cannot understand, or a result page that states no postings or lists no links, still gets a time, and a very good one, since almost no work is done. Count each detail page under its own kind, and end such a benchmark with an error that says why instead of a time.

The benchmarks claim to do what a run does. The comment above ReadPageAndFormatRow says so: the page is read, what the report counts of it is counted, and the row is formatted and counted. Two things break that claim. One is a plain mistake in the counting, and the other is that nothing checks whether the fixture gives the reader or the walk any work.

The mistake is in the call to TallyReadPage. It always receives tally.ordinaryPages, whichever reader has been passed in. BM_HwDetailPage goes through the same function with ReadHwJobDetailPage and kHwJobDetailColumns, so its pages land in the ordinary count. RunTally has a separate servicePages member for exactly this kind. If the loop runs 1000 times on the service page, ordinaryPages.pages ends at 1000 and servicePages.pages at 0. With the right member the two values are swapped.

The timing of that call probably does not move, because both members are PageKindTally and the work is the same. It is still wrong: the benchmark exists to follow the run's path, and anyone who later reads the tally or extends the function would build on a wrong count. The cause is that the function is told the reader and its columns but not where the report keeps that kind of page, so that is what it has to be told.

I pass a pointer to the RunTally member, &RunTally::ordinaryPages or &RunTally::servicePages, and the loop uses tally.*kind. A bool such as servicePage would also work, but it would need a branch inside the function and would hide the choice behind a bare true or false at the call. Deriving the kind by comparing the reader's function pointer would be more fragile still. The member pointer keeps the tally local to the function and names the destination next to the reader it belongs to.

The second weakness matters more for the numbers. A fixture can load, be non-empty, and still be useless, for instance after its markup has been replaced by that of another page. The reader then finds none of its columns, the row is nearly empty, and the benchmark prints a time that looks like an improvement. A run counts this case as notUnderstood, but here nobody looks at that counter.

I therefore read the page once before the loop and let TallyReadPage judge it with the same reader columns. If notUnderstood is above 0, the benchmark is marked with SkipWithError and returns. Testing whether the record is empty would not do for the service page: ReadHwJobDetailPage marks the posting in its apply-to column even when the page is empty, so the record is never wholly blank. TallyReadPage looks only at the columns the reader fills from the page, which is the right question.

I prefer the check before the loop to one after it. A bad fixture then costs one read instead of a full measurement, and the loop itself contains nothing that a run does not do. The check uses its own record, buffers and tally, so the buffers that the loop keeps from page to page and the counts it builds up start as they do today. For a good fixture, what is measured is unchanged apart from which member is counted.

The result page has the same gap with its own conditions. ReadListTotal gives 0 when the line has no total, and WalkResultLinks stops as soon as listDone reaches listTotal. With a maintenance page as the fixture, the total is 0, listDone starts at 0, and no link is visited, yet the benchmark still reports a time for the page. With the check, the same page gives an error saying that it states no postings or lists no links.

A total alone is not enough. A page could state 25 postings and contain no link that the walk recognises; the walk would then scan the tokens without ever calling its visitor. CountResultLinks returns the number of links that WalkResultLinks would visit without a total to stop it, so requiring it to be above 0 as well closes that case. Both calls run once, outside the loop, on a line converted just for the check.

A missing fixture needs some care. LoadPage probably already reports an error on the state when the file gives no bytes, and the benchmark library asks that SkipWithError not be called twice by the same thread. So each benchmark returns at once when bytes is empty, before its check. Returning before the loop is allowed once SkipWithError has been used, and the first message, about the page not being found, is then the one reported.

The calls of the two detail benchmarks have to name their kind, and the comment at the top should say that a fixture giving nothing ends in an error. The comment above ReadPageAndFormatRow gains a sentence on the new parameter. No header has to change, because TallyReadPage, ReadListTotal and CountResultLinks are all declared already, and <benchmark/benchmark.h> provides SkipWithError.

There is no test for a benchmark as such, but the behaviour is easy to pin down by hand. With the three fixtures in place, every benchmark should still print a time; I expect the present fixtures to pass the checks, though that still has to be confirmed by running them. With a short unrelated HTML page in place of a detail fixture, the matching benchmark should show the reader's message, and with a result page whose total is 0, the walk benchmark should show its own.

@@ -1,6 +1,7 @@
 // One detail page, its bytes as downloaded already in memory, read into a record, counted for the
 // run's report and formatted as its CSV line; and one result page walked for its total and links. The download and its
-// pause are not measured.
+// pause are not measured. A fixture page that gives the reader or the walk nothing to do ends its
+// benchmark with an error: the time of such a page would say nothing about a run.
 
 #include <atomic>
 #include <bitset>
@@ -42,11 +43,33 @@
 
 using PageReader = void (*)(std::string_view, JobRecord&, const std::atomic<bool>&, PageBuffers&);
 
+// Whether the reader takes anything from the page, judged as the run's report judges it; when it
+// takes nothing, the benchmark is marked as failed. Called before the measured loop, with a record
+// and buffers of its own.
+bool ReaderTakesPage(const std::string& bytes, PageReader read, std::span<const Col> readerColumns,
+                     benchmark::State& state)
+{
+    const std::atomic<bool> stop{false};
+    JobRecord job;
+    PageBuffers buffers;
+    read(bytes, job, stop, buffers);
+    PageKindTally once;
+    TallyReadPage(once, readerColumns, job);
+    if (once.notUnderstood > 0) {
+        state.SkipWithError("the reader took nothing from the fixture page");
+        return false;
+    }
+    return true;
+}
+
 // As a run does it: the page read, what the report counts of it, the row formatted and counted.
+// `kind` is where the report counts the pages of this reader.
 void ReadPageAndFormatRow(benchmark::State& state, const char* page, const char* pageAddress, PageReader read,
-                          std::span<const Col> readerColumns)
+                          std::span<const Col> readerColumns, PageKindTally RunTally::*kind)
 {
     const std::string bytes = LoadPage(page, state);
+    if (bytes.empty() || !ReaderTakesPage(bytes, read, readerColumns, state))
+        return;
     const SjisText conditionText = Utf8ToSjis("東京都 : 飲食・フード > ホールスタッフ");
     const std::atomic<bool> stop{false};
     JobRecord job;
@@ -55,7 +78,7 @@
     for (auto _ : state) {
         job.Clear();
         read(bytes, job, stop, buffers);
-        TallyReadPage(tally.ordinaryPages, readerColumns, job);
+        TallyReadPage(tally.*kind, readerColumns, job);
         CompleteJobRecord(job, conditionText, pageAddress);
         std::bitset<kJobColumnCount> filled;
         std::string row = FormatJobRow(job, filled);
@@ -70,20 +93,34 @@
 void BM_OrdinaryDetailPage(benchmark::State& state)
 {
     ReadPageAndFormatRow(state, "detail_ordinary.html", "https://example.test/jobdetail/12345/", &ReadJobDetailPage,
-                         kJobDetailColumns);
+                         kJobDetailColumns, &RunTally::ordinaryPages);
 }
 BENCHMARK(BM_OrdinaryDetailPage)->Unit(benchmark::kMicrosecond);
 
 void BM_HwDetailPage(benchmark::State& state)
 {
     ReadPageAndFormatRow(state, "detail_hw.html", "https://example.test/hw-jobdetail/67890/", &ReadHwJobDetailPage,
-                         kHwJobDetailColumns);
+                         kHwJobDetailColumns, &RunTally::servicePages);
 }
 BENCHMARK(BM_HwDetailPage)->Unit(benchmark::kMicrosecond);
+
+// Whether the result page states a total above 0 and lists a link, so that the walk has something
+// to visit; otherwise the benchmark is marked as failed. Called before the measured loop.
+bool ListHasLinks(const std::string& bytes, benchmark::State& state)
+{
+    const std::atomic<bool> stop{false};
+    const SjisText line = ResultLine(bytes);
+    if (ReadListTotal(line, stop) > 0 && CountResultLinks(line, stop) > 0)
+        return true;
+    state.SkipWithError("the fixture result page states no postings or lists no links");
+    return false;
+}
 
 void BM_ResultListWalk(benchmark::State& state)
 {
     const std::string bytes = LoadPage("result_list.html", state);
+    if (bytes.empty() || !ListHasLinks(bytes, state))
+        return;
     const std::atomic<bool> stop{false};
     for (auto _ : state) {
         const SjisText line = ResultLine(bytes);
